Loading the diagnostics configuration reports success even when reading the file fails after it has been opened. The caller then gets a configuration that is empty or cut short, so feature levels silently vanish. A read error should give the same "no configuration" result as a file that cannot be opened. An empty but readable file should still load as a configuration without applications.

Load opens a std::ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against read errors, but it can never fire. The inserter belongs to `text` and works directly on the stream buffer of `in`, so a failure during the copy is recorded at most in the state of `text`. The state of `in` stays as it was after the open, and Load goes on to parse whatever has arrived. The header promises nullopt when the file cannot be read, and the server and the emitter both test the optional before they use it. They therefore take a broken read for a valid configuration.

The simplest idea is to test `text.fail()` instead, but that is wrong. The inserter also sets failbit when it inserts no characters, so an empty file would look like a read error, and the comment above Load says that an empty file is not a failure. Calling `in.read` in a loop would at least update the state of `in`. However, whether a failed system read becomes badbit or merely looks like end of file depends on the standard library's file buffer. I prefer the POSIX calls, because `read` separates the three outcomes itself: a positive count is data, 0 is the end of the file and -1 is an error.

Take a path that names a directory. On Linux with libstdc++ the ifstream opens it, the first read fails with EISDIR, `in.bad()` is false, and Load returns the result of parsing an empty text, which has no applications. With the new lines `open` still succeeds, `read` returns -1, and Load returns nullopt. Now take a 6000-byte file whose first 4096 bytes can be read before the device reports EIO. Today the part that was read is parsed and returned as if it were complete. With the new lines the first 4096 bytes are appended, the next `read` returns -1, and the partial text is dropped.

EINTR is the one error that must not end the load, since it only means that a signal arrived before any data did, so the loop tries again. A short read needs no special care, because the loop runs until `read` returns 0. The descriptor has to be closed on the error path as well as on the normal one. O_CLOEXEC keeps it from leaking into a child process that is started meanwhile. The `<fstream>` include can go, as Load is probably its last user, while `<sstream>` stays for the string streams in the parser.

A test can pin this down without a faulty disk. Loading a directory must give nullopt, and loading an empty file must give a value with no applications. A file longer than 4096 bytes should also load with its last level intact, so that the loop is exercised across more than one buffer.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -147,14 +146,28 @@
   return config;
 }
 
-// An empty file that opens is not a failure: it gives a configuration without applications.
+// An empty file that opens is not a failure: it gives a configuration without applications. A file
+// that opens but cannot be read to its end is one, and gives nullopt like a file that does not open.
 std::optional<DiagConfig> DiagConfig::Load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return Parse(text.str());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // Only 0 means the end of the file; a short read just goes round again.
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far is dropped: parsed on its own it would pass for a complete
+      // configuration that lacks some levels.
+      ::close(fd);
+      return std::nullopt;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return Parse(text);
 }
 
 void DiagConfig::Save(const std::filesystem::path& file) const {
